The page spacing tests move the system below another one by index with its objects following, and by pointer without them. The by-index call that leaves the objects to its caller, setSpaceNoDraw, goes unchecked there. Only the top staff's position is compared after a move. We want setSpaceNoDraw pinned to the same staff heights as setSpaceAfterSystem, and the moved system shown to keep its inner distances.

VerticalSpacer offers three ways to set the space after a system: setSpaceAfterSystem by index, setSpaceNoDraw by index, and setSpaceNoDrawWith by pointer. The two NoDraw forms leave the objects of the measures to the caller. The present checks use the first and the last of these. They name the last system once by index 1 and once by pointer, expect no movement, and then ask for 80 points below the upper system. If setSpaceNoDraw treated its index differently from setSpaceAfterSystem, these lines would still pass.

The second weakness is what gets compared. After a move, the present lines read only lower.topStaff(), either its top() or its y1(). Suppose a fault moved the top staff and left the others behind. With the upper system ending at 540, a space of 80 puts the lower top at 460, and the assertion holds however far the staves below have drifted. For a 16-point system laid out at 300, 240 and 180, such a fault leaves the first staff at 444 and the second at 240. That is a gap of 204 instead of 60, and the new check on the inner distances fails on it.

I add setSpaceNoDraw with index 1 to the calls that must leave the last system in place, and reword the comment there, because it speaks of two calls. The comparison between the two index forms gets its own test with a three-staff lower system, so that there are two inner gaps to read. A small fixture helper, staffHeights, collects y1 from the top staff down. Comparing whole lists covers the complete system in one assertion, which I prefer to repeating the top-staff check for another call.

The order of the calls matters. If setSpaceNoDraw were asked for the distance that setSpaceAfterSystem has just set, a call that did nothing would pass. So the test first moves the system 40 points further away with setSpaceNoDraw, checks that top, and then asks for the original distance again. For a distance of 20, the lower top goes to 520, then to 480, and back to 520. The heights must then equal the list recorded after setSpaceAfterSystem. The upper system is read before the loop and again after it, because spacing the system below must not shift it.

I keep the distances at 20, 80 and 140, all even, because staves of this size probably snap to a 2-point grid in some spacing calls, and an odd distance would bring that question into a test about something else. These systems carry no notes or other objects, so the test does not claim to show what happens to the objects themselves. It pins down only the staff heights, on which both forms must agree. I also leave out indices beyond the page, since the declarations promise nothing about them.

@@ -110,6 +110,15 @@
         // The bottom margin's handle must exist before a test can read its position.
         page->createPageButtons();
     }
+    // The y1 of every staff of a system, from the top down.
+    static std::vector<float> staffHeights(const System& system)
+    {
+        std::vector<float> heights;
+        for (const auto& staff : system.staffList()) {
+            heights.push_back(staff->y1());
+        }
+        return heights;
+    }
     System& addSystem(int32_t first, int32_t measures, int32_t staves, float topY1)
     {
         SystemShape shape;
@@ -206,13 +215,37 @@
     // at 490.
     EXPECT_FLOAT_EQ(lower.topStaff()->top(), upper.bottomStaff()->y1() - 50.0f);
     const float before = lower.topStaff()->y1();
-    // Nothing follows the last system, whether it is named by index or by pointer, so neither call
-    // moves it.
+    // Nothing follows the last system, whether it is named by index or by pointer, so none of these
+    // calls moves it.
     spacer.setSpaceAfterSystem(*page, 1, 10.0f);
+    spacer.setSpaceNoDraw(*page, 1, 10.0f);
     spacer.setSpaceNoDrawWith(*page, &lower, 10.0f);
     EXPECT_EQ(lower.topStaff()->y1(), before);
     spacer.setSpaceNoDrawWith(*page, &upper, 80.0f);
     EXPECT_FLOAT_EQ(lower.topStaff()->top(), upper.bottomStaff()->y1() - 80.0f);
+}
+
+// The next system moves as one piece, so its staves keep the 60 points they were laid out with.
+// Both calls by index must put it at the same heights, whoever sees to the objects.
+TEST_F(PageSpacing, SpaceAfterASystemIsTheSameWithAndWithoutItsObjects)
+{
+    System& upper = addSystem(0, 3, 2, 600.0f);
+    System& lower = addSystem(3, 3, 3, 300.0f);
+    const std::vector<float> upperHeights = staffHeights(upper);
+    for (const float distance : {20.0f, 80.0f, 140.0f}) {
+        SCOPED_TRACE(distance);
+        spacer.setSpaceAfterSystem(*page, 0, distance);
+        const std::vector<float> expected = staffHeights(lower);
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_FLOAT_EQ(expected[0] - expected[1], 60.0f);
+        EXPECT_FLOAT_EQ(expected[1] - expected[2], 60.0f);
+        // Moved away first, so that a call that does nothing cannot pass the comparison below.
+        spacer.setSpaceNoDraw(*page, 0, distance + 40.0f);
+        EXPECT_FLOAT_EQ(lower.topStaff()->top(), upper.bottomStaff()->y1() - (distance + 40.0f));
+        spacer.setSpaceNoDraw(*page, 0, distance);
+        EXPECT_EQ(staffHeights(lower), expected);
+    }
+    EXPECT_EQ(staffHeights(upper), upperHeights);
 }
 
 // Systems coming and going leave the page spaced as the flag asks: placed
